SaveReport::Check can also judge a save kept under a folder path inside the data folder, but the report tests only ask it about the save in the data folder itself. If that form read a file from the wrong folder, no check here would notice. Have the existing damage cases also cover a copy of the save inside the data folder, with the same reasons expected. A damaged copy must not count against the main save, nor the reverse. Naming the data folder's own path must give the same answer as naming none, and a path that holds no save must not pass as loadable.

SaveReport::Check has two forms. One takes the data folder and judges the save in it, and the other takes a root as well and judges the save kept under that folder path. The header promises that the second form does "the same" as the first. SaysWhyTheGameWouldNotLoad calls only the first form, so the promise about the root is not pinned down by the cases that list the reasons.

The gap matters because the likely mistakes in the second form are quiet ones. An implementation could take the date-times from the root and still read preferences.xml from the data folder, or it could fall back to the data folder when a file is absent under the root. Either way it would answer correctly as long as both saves are sound, so only a test in which the two saves differ can expose it.

The case table already describes the damage worth trying: no preference file, preferences without a usable "Started", XML that does not parse, and a cut list together with a missing InfoCooldown. I want to reuse those cases, not write a second table, because the expected reasons are meant to be identical in both places. Two tables could drift apart without anyone noticing.

What stands in the way is the signature of the damage functions. Each one receives a DataFolder and works out the paths through PreferencesPath and Path, and both of those always start from the folder's own PathText(). A damage function therefore has no means of harming anything but the main save.

I could build a second DataFolder whose PathText() is the inner folder and pass that to the present functions. That would leave the table alone, but it needs a full implementation of the DataFolder interface in the test just to change a prefix. Adding a root parameter to every helper also works, yet each lambda would then carry two arguments that always travel together.

So I pair the two in a small struct, SavePlace, which holds the data folder and the root that file names are appended to. It offers only what the tests do to a save: form a path, write a file, write the preferences, delete a file, and copy the whole save to another place. The damage functions take a SavePlace and stay as short as they are now.

Path in SavePlace joins the root and the name directly, where the present helper goes through Serializer::PathOf. PathOf is documented as the folder's path text with the file name appended as it is, so for the main save the result is the same string. The leading backslash in names such as "\\InfoCooldown" stays an ordinary character of the name, and for that reason the root has to end with a separator. PathText() already ends with one, and the copy's root is PathText() followed by "copy/".

The copy takes the preference file and every entry of SaveFiles, read from the main save and handed to a single Commit. DataFolder creates missing folders below its path during a commit, so the test has no folder to prepare. Going through SaveFiles also means that a file added to that table later is copied without a change here.

Take ListCutAndCooldownMissing as an example. Today its damage replaces the main save's "\\todolisttimes" with the single byte 0 and deletes its "\\InfoCooldown", and Check on the folder is expected to give two reasons, starting with "\\todolisttimes: " and "\\InfoCooldown: the file is missing". With the new lines the same damage can be done under "copy/", and Check with that root must give the same two reasons while Check on the folder alone gives none. The main save still has a good InfoCooldown at that moment, so a fallback to it would lose the second reason and fail the size check.

NoPreferenceFile does the same for the preferences. After the deletion under "copy/", the main save's preferences.xml still holds "Started", and the copy must nevertheless be reported with "no game under way: preferences.xml is missing". If the preferences were read from the data folder, the list of reasons would be empty where one is expected.

The opposite direction needs its own test. There the main save is damaged and the copy is left sound, so Check on the folder gives the case's reasons and Check with the copy's root gives an empty list. The Sound case takes part in all of these tests and shows that an intact copy is accepted.

The comparison of reasons moves into one function, ExpectReasons, because three tests now need it. The ASSERT_EQ on the sizes still guards the index in the loop: when it fails it leaves the function, and the loop is never reached. The calling test goes on to its remaining expectation, which indexes nothing, so that is harmless. Extra reasons still fail as well as missing ones.

Two boundary inputs are worth fixing too. Passing the data folder's own path as the root should give exactly the lines that the short form gives, so I compare the two vectors whole in the existing test. A root that does not exist should give at least one reason even though a sound save lies directly above it. For that input I assert only that the list is not empty, because I would have to check whether the report stops at the missing preferences or goes on to name the other files.

The header also says that the reports change nothing in the folder. The missing root is a cheap place to hold it to that, since Names returns nothing for a folder that does not exist and must still do so after Check. Nothing outside the tests has to change, and the expected reason texts stay as they are. The description at the top of the file needs to mention the save kept inside the folder, because it otherwise describes only a part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the two reports that SaveReport makes from a save folder alone: Dump, which turns the
  * save into JSON, and Check, which lists the reasons a game would not load. SaveAGame first writes
  * a full save, including the preference file, and each test then reads it as it is or after
- * damaging it. The last test runs the command line tool on the same kind of folder and looks only
- * at its exit status.
+ * damaging it. Check is asked both about the save in the data folder itself and about a copy kept
+ * in a folder inside it. The last test runs the command line tool on the same kind of folder and
+ * looks only at its exit status.
  */
 #include "game/persistence/SaveReport.h"
 
@@ -19,19 +20,33 @@
 namespace tevik::test {
 namespace {
 
-std::string PreferencesPath(const DataFolder& folder) {
-    return folder.PathText() + XmlPreferenceStore::FileName;
-}
-
-void WritePreferences(DataFolder& folder, const std::string& text) {
-    folder.Replace(PreferencesPath(folder), Bytes(text.begin(), text.end()));
-}
-
-// A free function taking the folder, because the damage functions in checkCases have no fixture to
-// ask.
-std::string Path(const DataFolder& folder, std::string_view file) {
-    return Serializer::PathOf(folder, file);
-}
+// One saved game: the data folder, and the folder path in it under which the save's files lie. The
+// damage functions in checkCases take it, because they have no fixture to ask and must harm a copy
+// inside the data folder in the same way as the save in the folder itself.
+struct SavePlace {
+    DataFolder& folder;
+    // Ends with a separator, as the file names are appended to it as they are.
+    std::string root;
+
+    std::string Path(std::string_view file) const { return root + std::string(file); }
+    void Write(std::string_view file, const Bytes& bytes) const {
+        folder.Replace(Path(file), bytes);
+    }
+    void WritePreferences(const std::string& text) const {
+        Write(XmlPreferenceStore::FileName, Bytes(text.begin(), text.end()));
+    }
+    void Delete(std::string_view file) const { folder.Delete(Path(file)); }
+    // Writes the preference file and the six save files, unchanged, to the other place.
+    void CopyTo(const SavePlace& other) const {
+        FileSet copies;
+        copies.emplace_back(other.Path(XmlPreferenceStore::FileName),
+                            folder.Read(Path(XmlPreferenceStore::FileName)));
+        for (const SaveFile& file : SaveFiles) {
+            copies.emplace_back(other.Path(file.name), folder.Read(Path(file.name)));
+        }
+        other.folder.Commit(copies);
+    }
+};
 
 class SaveReportTest : public ControllerSaveFixture {
 protected:
@@ -48,7 +63,17 @@
         // The reports read the folder and not the preference service, so the entries are written
         // out as XML. This comes last, so that the file holds both what the save stored and
         // "Started".
-        WritePreferences(Folder(), WritePreferenceXml(services.preferences.Entries()));
+        Saved().WritePreferences(WritePreferenceXml(services.preferences.Entries()));
+    }
+
+    // The save in the data folder itself, the one the game loads.
+    SavePlace Saved() { return SavePlace{Folder(), Folder().PathText()}; }
+
+    // Copies that save into a folder inside the data folder and returns the copy's place.
+    SavePlace CopyTheSave() {
+        const SavePlace copy{Folder(), Folder().PathText() + "copy/"};
+        Saved().CopyTo(copy);
+        return copy;
     }
 };
 
@@ -94,8 +119,8 @@
 
 TEST_F(SaveReportTest, DumpShowsAnUnreadableFileInItsPlace) {
     SaveAGame();
-    Folder().Replace(Path(Folder(), SaveFile::ToDoList), Bytes{1, 2, 3});
-    WritePreferences(Folder(), "<map><int/></map>");
+    Saved().Write(SaveFile::ToDoList, Bytes{1, 2, 3});
+    Saved().WritePreferences("<map><int/></map>");
     const nlohmann::json dump = SaveReport::Dump(Folder());
     EXPECT_TRUE(dump.at("list").contains("error"));
     EXPECT_TRUE(dump.at("preferences").at("error").get<std::string>().starts_with("line 1"));
@@ -108,57 +133,90 @@
 // An empty list means that the game would load.
 struct CheckCase {
     const char* name;
-    std::function<void(DataFolder&)> damage;
+    std::function<void(const SavePlace&)> damage;
     std::vector<std::string> reasonsStartWith;
 };
 
 const CheckCase checkCases[] = {
-    {"Sound", [](DataFolder&) {}, {}},
+    {"Sound", [](const SavePlace&) {}, {}},
     {"NoPreferenceFile",
-     [](DataFolder& folder) { folder.Delete(PreferencesPath(folder)); },
+     [](const SavePlace& save) { save.Delete(XmlPreferenceStore::FileName); },
      {"no game under way: preferences.xml is missing"}},
     {"NotStarted",
-     [](DataFolder& folder) {
-         WritePreferences(folder, "<map><int name=\"money\" value=\"3\" /></map>");
+     [](const SavePlace& save) {
+         save.WritePreferences("<map><int name=\"money\" value=\"3\" /></map>");
      },
      {"no game under way: preferences.xml has no key \"Started\""}},
     {"StartedOnlyAsAString",
-     [](DataFolder& folder) {
+     [](const SavePlace& save) {
          // The key is there but holds a string, and the expected reason is the same as for a
          // missing key.
-         WritePreferences(folder, "<map><string name=\"Started\">1</string></map>");
+         save.WritePreferences("<map><string name=\"Started\">1</string></map>");
      },
      {"no game under way: preferences.xml has no key \"Started\""}},
     {"PreferencesDamaged",
-     [](DataFolder& folder) { WritePreferences(folder, "<map>"); },
+     [](const SavePlace& save) { save.WritePreferences("<map>"); },
      {"preferences.xml could not be read: line 1"}},
     {"ListCutAndCooldownMissing",
-     [](DataFolder& folder) {
+     [](const SavePlace& save) {
          // Two files are harmed at once to show that Check goes on after the first problem. The
          // list's expected reason ends at the colon, as the rest is the decoder's own wording.
-         folder.Replace(Path(folder, SaveFile::ToDoList), Bytes{0});
-         folder.Delete(Path(folder, SaveFile::InfoCooldown));
+         save.Write(SaveFile::ToDoList, Bytes{0});
+         save.Delete(SaveFile::InfoCooldown);
      },
      {"\\todolisttimes: ", "\\InfoCooldown: the file is missing"}},
 };
 
 class SaveCheckReportTest : public SaveReportTest,
-                            public ::testing::WithParamInterface<CheckCase> {};
+                            public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Compares what Check gave for the damaged save with the reasons of the case.
+    static void ExpectReasons(const std::vector<std::string>& reasons) {
+        // Extra reasons fail as well as missing ones, and the equal sizes keep the index below
+        // within both lists.
+        ASSERT_EQ(reasons.size(), GetParam().reasonsStartWith.size());
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            EXPECT_TRUE(reasons[i].starts_with(GetParam().reasonsStartWith[i])) << reasons[i];
+        }
+    }
+};
 
 TEST_P(SaveCheckReportTest, SaysWhyTheGameWouldNotLoad) {
     SaveAGame();
-    GetParam().damage(Folder());
-    const std::vector<std::string> reasons = SaveReport::Check(Folder());
-    // Extra reasons fail as well as missing ones, and the equal sizes keep the index below within
-    // both lists.
-    ASSERT_EQ(reasons.size(), GetParam().reasonsStartWith.size());
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-        EXPECT_TRUE(reasons[i].starts_with(GetParam().reasonsStartWith[i])) << reasons[i];
-    }
+    GetParam().damage(Saved());
+    ExpectReasons(SaveReport::Check(Folder()));
+    // The data folder's own path as the root means the same save, so the lines agree to the letter.
+    EXPECT_EQ(SaveReport::Check(Folder(), Saved().root), SaveReport::Check(Folder()));
+}
+
+TEST_P(SaveCheckReportTest, SaysWhyACopyInsideTheFolderWouldNotLoad) {
+    SaveAGame();
+    const SavePlace copy = CopyTheSave();
+    GetParam().damage(copy);
+    // The save above the copy is sound, so a file read from there instead would hide a reason.
+    ExpectReasons(SaveReport::Check(Folder(), copy.root));
+    EXPECT_TRUE(SaveReport::Check(Folder()).empty()) << "only the copy is damaged";
+}
+
+TEST_P(SaveCheckReportTest, ASoundCopyStaysLoadableBesideADamagedSave) {
+    SaveAGame();
+    const SavePlace copy = CopyTheSave();
+    GetParam().damage(Saved());
+    ExpectReasons(SaveReport::Check(Folder()));
+    EXPECT_TRUE(SaveReport::Check(Folder(), copy.root).empty()) << "the copy is not damaged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveCheckReportTest, ::testing::ValuesIn(checkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sound save in the data folder does not stand in for one that is missing under the root.
+TEST_F(SaveReportTest, CheckRefusesARootThatHoldsNoSave) {
+    SaveAGame();
+    const std::string nowhere = Folder().PathText() + "nowhere/";
+    EXPECT_FALSE(SaveReport::Check(Folder(), nowhere).empty());
+    // Check only reads, so asking about the folder must not have made it.
+    EXPECT_TRUE(Folder().Names(nowhere).empty());
+}
 
 // The tool's exit status: 0 loadable, 1 not, 2 usage.
 TEST_F(SaveReportTest, TheToolsExitStatusSaysTheVerdict) {
